A class derived from a template instance cannot always name that base in ordinary ways. In constructor initialisers, `V<int>` only matches when the arguments are written in full, and plain `V` is not resolved to the base. When base qualifiers are read, the argument list after the name is not read at all. A direct base made from a class template should be accepted in both places with all its arguments, with defaulted ones left out, or by the bare template name. If a bare name fits several direct bases, report it as ambiguous. Names that resolve today must keep their meaning.

The need comes from how `ReadNameAndLookup` treats a name that should stand for a base class. Two modes can name a base: `LookupInitialiser`, for constructor initialisers, and `LookupDirectBase`, for the qualifiers that `ParseQualifiedNameFrom` reads one below the other. Only the first of them knows anything about template arguments. The block that calls `ParseTemplateArgumentList` before the lookup is guarded by `mode == LookupInitialiser`.

In that block, a parsed argument list is turned into an instance name by `MakeTemplateInstanceName`, and `LookupName` then searches for exactly that text. This works when the source spells out every argument. It does not work when a default is left out, because the name is built from the written arguments alone. Instantiation adds the defaults it uses to the argument vector, so the base's record is probably named with the complete list, and the two texts differ.

Take `template<class T, class U = char> class V` and `class D : public V<int>`, with the initialiser `V<int>(1)`. Under the present lines, `arguments` holds one entry, for `int`, and the text searched for is the instance name with that single argument. The base is probably recorded under the name for `int` and `char`, so the lookup gives null and the error is `kNotADirectBaseOrMember`, although the class named is the direct base. Under the new lines, that same null result leads to a second step, which instantiates `V` with the written arguments, gets the existing record of the base back, and returns it.

For `LookupDirectBase`, the gap is larger. With `V<int>::f` read from `D`, the present code looks up the plain text `V` and leaves `<` in the stream. A direct base by that plain name is probably not found, and even if it were, the next token would be `<` and not `::`. The new lines read the list in this mode too, so the token after the name is `::` and the base can qualify what follows. Access declarations, using-declarations and expressions all read base qualifiers through `ParseQualifiedNameFrom`, so they gain this together.

The bare template name is the third form. Inside `D`, plain `V` names the base class in C++, and writing `V(1)` or `V::f` is common. It is safe to accept when exactly one direct base is an instance of `V`. With `class E : public V<int>, public V<long>`, the bare name fits both bases, and choosing the first would be a silent guess. I report `kAmbiguousInBases` there, the code this function already uses for an ambiguous base lookup. In an initialiser this replaces `kNotADirectBaseOrMember`, which would be misleading, since `V` does name direct bases.

The order of the steps matters most for compatibility. `LookupName` still runs first, with the same text in initialiser mode as today, and its answer is used when it is not null. A data member that happens to be called `V` therefore still wins over a base made from a template `V`, and an ordinary base found by its own name stays the result. `FindTemplateBase` is asked only after the lookup has failed, and only in the two modes that name a base.

I considered simply widening the guard to include `LookupDirectBase`. That would cover only fully written arguments, and it would also try to read an argument list after every identifier tested as a base qualifier. In an expression such as `a < b`, the `<` is usually a comparison, and parsing an argument list there is wasted work that can also end in an outcome other than "no list". So in `LookupDirectBase` mode, `ReadBaseArguments` first asks `HasBaseOfTemplate` whether some direct base comes from a template of that name, and leaves the stream alone otherwise. Initialisers keep reading the list unconditionally, as they do now.

Another option is to compare the written arguments with a prefix of the base's arguments. That would need access to the arguments behind an instance name, and it would accept a prefix even when the remaining arguments are not the defaults. For `V<int>` and a base `V<int, long>`, a prefix match would be wrong, because `V<int>` means `V<int, char>`. Instantiation is the operation that knows the defaults, so I let it produce the record and compare that record with `base.baseClass` by address.

This has one side effect. If the arguments name a class that is not a base, such as `V<long>(1)` in `D`, the second step may create that instance before it is rejected. I accept this, because naming such a class elsewhere instantiates it too, and it happens only when a direct base comes from the same template. The errors of these attempts go to a local `ErrorRecord`, so the stored diagnostic is still the one for the name as it stands in the source.

Arguments that are still dependent must not be instantiated. `FindTemplateBase` returns null for them at once, using the existing `FirstDependentArgument`, and the failure then takes the usual path. For a bare name the argument vector is empty, so this test has no effect on it. The separate `hasArguments` flag is needed because an empty list, as in `V<>`, is not the same as no list: the former asks for all the defaults, while the latter asks for whichever instance is the base.

The outcomes of the argument reader keep their meaning. `ParseWrong` sets `failed`, so the function continues to its common failure path. Any other negative outcome is returned at once, and a positive one means that no list follows. `ReadBaseArguments` turns that last case into `ParseParsed`, since a missing list is not an error, and the caller then needs to handle only negative values.

When the second step finds the base, the name token takes the base's own name through `SetTokenText`. An initialiser with complete arguments already leaves the instance name in the token, so a caller that reads the token sees the same text for all three spellings. I also clear `*enumerator`, because the result is a class and a stale entry there could mislead a caller.

The comments need some care. The remark that ambiguity is an error in two modes only is true of the flag from `LookupName`, but not of the new case, so it has to distinguish the two. The overview at the top and the description of `ParseQualifiedNameFrom` should also mention bases made from templates.

Tests should pin down initialisers for `V<int, char>`, `V<int>` and `V` against the same base, all giving the same record. `V<int>::x` and `V::x` read from `D` should return that base and leave `x` unread. Two bases from one template should give `kAmbiguousInBases` for the bare name, while `V<long>` still selects the second. A member named `V` should still be preferred in an initialiser, and an identifier followed by `<` that names no template base should come back with its tokens untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads names from the parser's token stream and turns them into symbols. ReadNameAndLookup
  * handles a single name: it reads the token, looks it up in the given mode and, when a template is
- * found, hands over to ResolveTemplateName for the arguments. The two qualifier readers call it in
+ * found, hands over to ResolveTemplateName for the arguments. In the two modes that name a base
+ * class, a name that lookup misses may still mean a direct base made from a template, and
+ * FindTemplateBase decides that. The two qualifier readers call ReadNameAndLookup in
  * a loop, once per component, and keep a token mark up to which the input is accepted. Tokens past
  * that mark go back to the stream, so the caller can read the final name itself. The vector of
  * consumed tokens is the shared record that makes this undo possible.
@@ -29,6 +31,32 @@
 
 bool IsTemplateRecord(const SymbolRecord* r) {
     return r && (r->kind == SymClassTemplate || r->kind == SymFunctionTemplate);
+}
+
+// The modes in which the name may be that of a base class.
+bool ModeNamesBase(uint32_t mode) {
+    return mode == LookupInitialiser || mode == LookupDirectBase;
+}
+
+// A base's name as the source writes it: the identifier, and the arguments when "<" follows.
+struct WrittenBaseName {
+    std::string identifier;
+    bool hasArguments = false;  // true for an empty list too, as in "V<>"
+    std::vector<ExprNode> arguments;
+};
+
+// The template called `name` that the base is an instance of, or null.
+SymbolRecord* NamedTemplateOfBase(const BaseEntry& base, const std::string& name) {
+    SymbolRecord* templ = GetTemplateOfInstance(base.baseClass);
+    return templ && templ->name == name ? templ : nullptr;
+}
+
+// Whether some direct base of the class is an instance of a template called `name`.
+bool HasBaseOfTemplate(const SymbolRecord& cls, const std::string& name) {
+    for (const BaseEntry& base : cls.bases) {
+        if (NamedTemplateOfBase(base, name)) return true;
+    }
+    return false;
 }
 
 // A type argument that names an unbound template parameter or depends on one.
@@ -59,6 +87,34 @@
             return instance;
     }
     return nullptr;
+}
+
+// The direct base of the class that a template's name stands for, or null. With arguments it is
+// the instance they make, defaults included; without, the one base made from the template, and
+// `ambiguous` is set when there are several.
+SymbolRecord* FindTemplateBase(const SymbolRecord& cls, const WrittenBaseName& written,
+                               SymbolRecord* argumentScope, bool& ambiguous) {
+    if (FirstDependentArgument(written.arguments)) return nullptr;
+    SymbolRecord* found = nullptr;
+    for (const BaseEntry& base : cls.bases) {
+        SymbolRecord* templ = NamedTemplateOfBase(base, written.identifier);
+        if (!templ) continue;
+        if (written.hasArguments) {
+            // Only instantiation knows the defaults, so the records are compared and not the
+            // names. Its errors are dropped: the caller reports the name as not found.
+            ErrorRecord scratch;
+            SymbolRecord* instance =
+                InstantiateNamedTemplate(templ, scratch, written.arguments, argumentScope);
+            if (instance == base.baseClass) return instance;
+            continue;
+        }
+        if (found) {
+            ambiguous = true;
+            return nullptr;
+        }
+        found = base.baseClass;
+    }
+    return found;
 }
 
 // The template named by the token, with arguments when "<" follows. 0 sets the
@@ -106,6 +162,25 @@
     // The caller's token now carries the instance's name, so later users of nameToken see the
     // instance and not the template.
     SetTokenText(nameToken, instance->name);
+    return ParseParsed;
+}
+
+// Reads the argument list behind a base's name and rebuilds the token's text with the arguments,
+// since that is the text LookupName searches for. When no list follows, the outcome is 0 as well
+// and the plain name stays; a negative outcome is that of the list.
+ParseOutcome ReadBaseArguments(const SymbolRecord& cls, uint32_t mode,
+                               SymbolRecord* argumentScope, ErrorRecord& error, Token& nameToken,
+                               std::vector<Token>& consumed, WrittenBaseName& written) {
+    written.identifier = nameToken.text;
+    // A base qualifier is only tried, often on a name in an expression, where "<" may well be the
+    // operator. The list is read there only if the name can be that of a template base.
+    if (mode == LookupDirectBase && !HasBaseOfTemplate(cls, written.identifier))
+        return ParseParsed;
+    ParseOutcome r = ParseTemplateArgumentList(argumentScope, error, consumed, written.arguments);
+    if (r < 0) return r;
+    if (r > 0) return ParseParsed;
+    written.hasArguments = true;
+    MakeTemplateInstanceName(nameToken.text, written.identifier, written.arguments);
     return ParseParsed;
 }
 
@@ -180,26 +255,33 @@
     if (!scope) return ParseParsed;
 
     ParseOutcome failed = 0;
-    if (mode == LookupInitialiser) {
-        // A base named in an initialiser list may be a template instance.
-        std::vector<ExprNode> arguments;
-        // A positive outcome means no argument list follows, and the plain name is looked up.
-        // After a parsed list the name is rebuilt with its arguments, and that is the text
-        // LookupName searches for.
-        ParseOutcome r = ParseTemplateArgumentList(argumentScope, error, consumed, arguments);
+    WrittenBaseName written;
+    if (ModeNamesBase(mode)) {
+        // A base named in an initialiser list or a qualifier may be a template instance.
+        ParseOutcome r = ReadBaseArguments(*scope, mode, argumentScope, error, nameToken, consumed,
+                                           written);
         if (r == ParseWrong) failed = 1;
         else if (r < 0) return r;
-        else if (r == 0) {
-            std::string templateName = nameToken.text;
-            MakeTemplateInstanceName(nameToken.text, templateName, arguments);
-        }
     }
     if (!failed) {
         uint8_t ambiguous = 0;
         *result = LookupName(nameToken.text.c_str(), scope, mode, enumerator, path, &ambiguous);
-        // Ambiguity is an error in these two modes only; in the others the flag is ignored and the
-        // symbol found is used.
-        if ((mode == LookupInherited || mode == LookupUnqualified) && ambiguous) {
+        // Asked only after the lookup has failed, so a member or base found under the name itself
+        // always comes first.
+        bool severalBases = false;
+        if (!*result && ModeNamesBase(mode)) {
+            *result = FindTemplateBase(*scope, written, argumentScope, severalBases);
+            if (*result) {
+                // As for any instance, the token carries its full name from here on.
+                SetTokenText(nameToken, (*result)->name);
+                if (enumerator) *enumerator = nullptr;
+            }
+        }
+        // Ambiguity reported by LookupName is an error in these two modes only; in the others its
+        // flag is ignored and the symbol found is used. A bare template name that fits several
+        // direct bases is always an error.
+        if (((mode == LookupInherited || mode == LookupUnqualified) && ambiguous) ||
+            severalBases) {
             SetErrorAtToken(error, kAmbiguousInBases, nameToken, nullptr);
             failed = 1;
         } else if (!*result) {
@@ -275,7 +357,9 @@
     return qualifier;
 }
 
-// Each base is looked up as a direct base of the one before it. From class A, "B::C::D::x" puts B
+// Each base is looked up as a direct base of the one before it. A base made from a template may be
+// named with its arguments, as in "V<int>::x", or as "V::x" when it is the only direct base made
+// from that template. From class A, "B::C::D::x" puts B
 // into the path, then C in front of it, and returns D with x unread. The returned base itself is
 // not in the path, and null means that no qualifier was read.
 SymbolRecord* ParseQualifiedNameFrom(std::vector<Token>& consumed, SymbolRecord* start,
